Several replay tests pass even when the replay never carries a stone. The classic takeout test would accept a thrown stone that only gets placed and a yellow stone that is marked out without being struck. The same gap exists in the test that stops during the flight, the one that presses play twice, and the mixed doubles one. These tests should fail unless the thrown stone really travels and, where the replay runs to its end, the struck stone moves before it goes out. A missing out should also be reported as a failure, not read past the recorded calls.

The weakness is clearest in the classic takeout test. After the clock has run for 10000 ms, it searches the recorded calls backwards for the last move of a red stone, and the only thing it asserts is that such a call exists. The comment above that search says the flight ticks end on the first contact, but no statement looks at a point. The play itself probably places the thrown stone with a move before the clock takes a step, so the search succeeds whether or not any flight happens.

The strike is missing in the same way. The test counts one out and checks that it names yellow #1, but it never asks whether yellow #1 was moved at all. A replay that takes the stone off the board without showing the hit satisfies every line of that block, although showing the hit is most of what a replay is for.

A small example makes this concrete. Suppose the recorded calls are a reset, two moves of red #2 made by the play itself, an out for yellow #1, an invalidate and a closing reset: six calls. Under the present lines, the backward search finds the second red move, the out count is 1, the out names yellow and 1, and the last two operations are as expected. With an ordered check, the first move of yellow #1 is looked up, the lookup returns 6 because there is none, and 6 is not less than the six recorded calls, so the test fails and says that yellow #1 was never struck.

There is a second fault in the same lines. The out is found with std::find_if, and the result is dereferenced straight away to read its team and number. The count before it is an EXPECT, which does not end the test, so a replay that marks no stone out reports one failure and then reads through the end iterator. That is undefined behaviour and could bring down the whole test program, which would hide the useful message.

I want the recording board to answer two questions that the tests keep needing: where the first call for a given stone is, and which points that stone was given within a range of calls. firstIndex returns calls.size() when nothing matches, so a missing call becomes a plain comparison that ASSERT_LT can guard. path is built on firstIndex and stops before its end index, so I can ask for the moves before the strike or before the out without slicing the vector of calls.

The takeout check itself belongs in the fixture, because two tests play the same classicTakeout input to its end. expectTakeoutInOrder takes the index where a run begins and requires a strike, an out, and the strike before the out. It then requires more than two red moves before the strike, since the first two come with the play and prove nothing about the clock. The first of those points has to lie on the bottom edge.

For the end of the flight I compare the last red point before the strike with the first contact at y 640, allowing one pixel. I do not demand an exact point there. Depending on how the waves are arranged, the thrown stone may already have followed its own movement further up the board before yellow #1 moves, and that is probably what happens here. An upper bound on y accepts both arrangements, while a stone still waiting near the bottom edge at y 800 fails it.

The struck stone gets a similar bound. Yellow #1 starts at y 240 and leaves toward the top, so its last point before the out has to be above 240, and there must be more than one such point. I avoid requiring the exact final point of the movement, because whether the last move comes before or after the out is a detail of the animation that these tests do not settle. The existing requirement of exactly one out stays, next to the new check.

The test that stops during the flight has a quieter form of the problem. It advances the clock by 200 ms, stops, and later looks at the closing reset. If the clock steps had done nothing, those checks would still hold. ManualFrameClock uses 16 ms frames by default, so 200 ms is thirteen frames, the last one 8 ms long, which is enough for recorded movement. I remember the number of calls before advancing, and then require at least one later red move, with the last of them above the bottom edge.

With numbers: if the play records three calls and the 200 ms add none, the present lines go on to the stop without noticing. Under the new lines, the range from index 3 to the current size yields no point, and the assertion that the path is not empty fails before the stop. The comment there also says the time is before the strike, so I check that yellow #1 has no move yet. That makes the reason for expecting no out afterwards something the test proves.

For the test that presses play twice, the start index matters. The first run is abandoned after 100 ms, and its moves stay in the record. If I examined the calls from index 0, red moves of the abandoned run could stand in for a flight of the second run. So I take the size of the record just before the second play and hand it to expectTakeoutInOrder, which then judges only the second run, including its fresh start from the bottom edge. The subscriber count remains as the check that the first engine has left the clock.

Mixed doubles needs its own lines, because its stones and operations differ. The board's contract gives a pre-placed stone the index k, so the guard has to arrive as red static stone 0. At present, the test requires one static out and more than one static move, but neither check says whose they are. A static out for yellow, or for index 1, would pass. I require every static move to belong to red 0 and look up the static out by the same identity.

I then take the guard's moves up to its out, still more than one, and require the last to lie above y 400, where the guard stands before the shot. The old count accepts a second call that merely repeats the first point, and the new bound does not. Yellow #1, which strikes the guard, also has to be moved up the board before the out. The earlier limit that no plain move carries a number of 100 or more stays untouched.

All of this stays within the tests and changes no replay behaviour. No existing check is lost: the search for a red move is implied by the stronger flight check, and the team and number of the out are implied by looking it up by identity together with the count of one. The assertions that guard an index or a back() are ASSERTs, so a failed one ends its function before an empty vector is read. Where the exact animation timing is not settled by these tests, I use bounds and order, so that a change of easing or duration does not break them without a real fault.

@@ -56,6 +56,27 @@
     std::vector<QString> list;
     for (const Call& c : calls) list.push_back(c.op);
     return list;
+  }
+  // The index of the first call of `op` for this stone from index `begin` on, or calls.size() when
+  // there is none.
+  [[nodiscard]] std::size_t firstIndex(const QString& op, const QString& team, int number,
+                                       std::size_t begin = 0) const {
+    for (std::size_t i = begin; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      if (c.op == op && c.team == team && c.number == number) return i;
+    }
+    return calls.size();
+  }
+  // The points that the calls of `op` gave this stone, in their order, from index `begin` up to but
+  // not including `end`, which is at most calls.size().
+  [[nodiscard]] std::vector<QPointF> path(const QString& op, const QString& team, int number,
+                                          std::size_t begin, std::size_t end) const {
+    std::vector<QPointF> points;
+    for (std::size_t i = firstIndex(op, team, number, begin); i < end;
+         i = firstIndex(op, team, number, i + 1)) {
+      points.push_back(calls[i].point);
+    }
+    return points;
   }
   [[nodiscard]] std::size_t count(const QString& op) const {
     return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; });
@@ -84,6 +105,30 @@
             .discipline = Discipline::of(GameDiscipline::classic, nullptr)};
   }
 
+  // Checks that the calls from index `begin` on carry out classicTakeout() in its order: red #2
+  // flies to the first contact, then yellow #1 is struck, then yellow #1 goes out.
+  void expectTakeoutInOrder(std::size_t begin) const {
+    const std::size_t strike = board.firstIndex("move", "yellow", 1, begin);
+    const std::size_t out = board.firstIndex("out", "yellow", 1, begin);
+    ASSERT_LT(strike, board.calls.size()) << "yellow #1 was never struck";
+    ASSERT_LT(out, board.calls.size()) << "yellow #1 never went out";
+    EXPECT_LT(strike, out);
+
+    // play() itself places the thrown stone on the bottom edge and on the flight's first point, so
+    // only further moves show that the clock carries it.
+    const std::vector<QPointF> flight = board.path("move", "red", 2, begin, strike);
+    ASSERT_GT(flight.size(), 2u) << "red #2 never flew";
+    EXPECT_EQ(flight.front().y(), kBoard.height());
+    // The flight ends on the first contact, the start of red's movement at y 640. Red may have
+    // gone on from there before yellow moves, so this is a bound, with one pixel to spare.
+    EXPECT_LT(flight.back().y(), 641.0);
+
+    // Yellow leaves its place at y 240 toward the top of the board.
+    const std::vector<QPointF> struck = board.path("move", "yellow", 1, strike, out);
+    ASSERT_GT(struck.size(), 1u) << "yellow #1 went out without moving";
+    EXPECT_LT(struck.back().y(), 240.0);
+  }
+
   RecordingBoard board;
   ManualFrameClock clock;
   std::vector<bool> replaying;
@@ -120,16 +165,9 @@
   clock.advanceBy(10000);
   EXPECT_FALSE(replay.isReplaying());
   EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
-  // Flight ticks end on the first contact (the red movement's start).
-  const auto lastRed = std::find_if(board.calls.rbegin(), board.calls.rend(), [](const auto& c) {
-    return c.op == "move" && c.team == "red";
-  });
-  ASSERT_NE(lastRed, board.calls.rend());
+  expectTakeoutInOrder(0);
+  // Yellow #1 is the only stone that goes out.
   EXPECT_EQ(board.count("out"), 1u);
-  const auto out = std::find_if(board.calls.begin(), board.calls.end(),
-                                [](const auto& c) { return c.op == "out"; });
-  EXPECT_EQ(out->team, "yellow");
-  EXPECT_EQ(out->number, 1);
   // The end leaves the shown positions.
   const std::vector<QString> ops = board.ops();
   // Also keeps ops.size() - 2 from wrapping round, since the size is unsigned.
@@ -153,9 +191,16 @@
 
 TEST_F(ReviewReplayTest, StopDuringTheFlightLeavesTheShownPositionsAndNothingMoves) {
   ASSERT_TRUE(replay.play(classicTakeout()));
+  const std::size_t placed = board.calls.size();
   // Far enough to be in flight but before the strike, which is why no stone out is expected even
   // at the end.
   clock.advanceBy(200);
+  // The clock has carried the thrown stone up from the bottom edge. Without this, the checks below
+  // would also hold for a replay that never moves anything.
+  const std::vector<QPointF> flown = board.path("move", "red", 2, placed, board.calls.size());
+  ASSERT_FALSE(flown.empty());
+  EXPECT_LT(flown.back().y(), kBoard.height());
+  EXPECT_EQ(board.firstIndex("move", "yellow", 1), board.calls.size()) << "already struck";
   replay.stop();
   EXPECT_FALSE(replay.isReplaying());
   EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
@@ -187,11 +232,15 @@
 TEST_F(ReviewReplayTest, EachPlayDisposesTheEngineBefore) {
   ASSERT_TRUE(replay.play(classicTakeout()));
   clock.advanceBy(100);
+  const std::size_t second = board.calls.size();
   ASSERT_TRUE(replay.play(classicTakeout()));
   // One subscriber means the first engine has left the clock; two would move the stones twice per
   // step.
   EXPECT_EQ(clock.subscriberCount(), 1);
   clock.advanceBy(10000);
+  // The second run is a whole one, from the bottom edge on. The moves of the abandoned run are left
+  // out, so they cannot pass for its flight.
+  expectTakeoutInOrder(second);
   // Pressing play during a replay does not report true again, and the abandoned run reports no
   // false: one true and one false cover both plays.
   EXPECT_EQ(replaying, (std::vector<bool>{true, false}));
@@ -255,9 +304,20 @@
       EXPECT_LT(c.number, 100) << "a pre-placed number reached a delivered stone";
     }
   }
-  // The first such call only places the guard, so more than one shows that the strike really moved
-  // it.
-  EXPECT_GT(board.count("moveStatic"), 1u);
+  // Every static move names red's guard, and so does the static out.
+  EXPECT_EQ(board.path("moveStatic", "red", 0, 0, board.calls.size()).size(),
+            board.count("moveStatic"));
+  const std::size_t out = board.firstIndex("outStatic", "red", 0);
+  ASSERT_LT(out, board.calls.size()) << "red's guard never went out";
+  // The first such call only places the guard, so more than one before the out, the last of them
+  // above its place at y 400, shows that the strike really moved it.
+  const std::vector<QPointF> struck = board.path("moveStatic", "red", 0, 0, out);
+  ASSERT_GT(struck.size(), 1u);
+  EXPECT_LT(struck.back().y(), 400.0);
+  // The stone that strikes the guard has itself come up the board by then.
+  const std::vector<QPointF> thrown = board.path("move", "yellow", 1, 0, out);
+  ASSERT_GT(thrown.size(), 1u);
+  EXPECT_LT(thrown.back().y(), thrown.front().y());
   EXPECT_EQ(board.calls.back().op, "reset");
   // The closing reset gets both shown stones, the unnumbered red one included.
   EXPECT_EQ(board.calls.back().positions.size(), 2u);
